The folder name tests promise that the agent updates the folder it is given, or refuses, and never touches another. For a folder that must stay as it is, though, they only check that its EDITOR.EXE lacks the new version's text, so a sibling that lost its program or gained a stray file would pass. A refused run may also leave new entries in the working folder unnoticed. Make the tests catch both. Please also cover more exactly named folders beside case variants: mixed case, the other creation order, names with spaces, Cyrillic, STRASSE beside straße, and parent folders, including relative paths.

The test's promise is wider than what it measures. After the agent ends, the loop over c.folders reads EDITOR.EXE in each folder and compares "contains echo 2.0" with isUpdated. For the folder that should hold the new version this is a positive check. For the other folders it only says that one text is absent from one file, which is much weaker than saying that the agent left them alone.

The case LowerCaseBesideUpperCase shows the gap. It makes app and APP and gives app. Suppose the agent updates app correctly but also removes EDITOR.EXE from APP. ReadAll returns an empty string for a file it cannot read, so find returns npos, the left side is false, isUpdated is false for APP, and the check passes. A partial download or a lock file left in APP passes as well, because only EDITOR.EXE is read.

The refused cases have a second gap. RootFolderRefused has an empty folder list, so the loop runs zero times and the only evidence is what the agent prints: the refusal text, and no message of success. SeveralMatchIgnoringCaseNoneExactly does check app and APP, but if the agent created a new folder App before refusing, no check would look at it. A refusal should leave the place it ran in as it was, and the message alone cannot show that.

For the siblings I want to compare the whole folder before and after. SnapshotOf already describes a module folder path by path, with kind, executable bit, size and digest, and the fixtures intend such snapshots to be compared. I take one snapshot per folder of the case, keyed by the name the case uses, just before the agent is set up. Looking for AgentLeftovers instead would find the agent's own temporaries but not a deleted or altered program. Comparing only the bytes of EDITOR.EXE would miss added files. The existing echo 2.0 check stays, because it is what proves the update in the right folder.

With the snapshots, the example above fails as it should: the snapshot of APP holds an entry for EDITOR.EXE before the run and none after it, so the two maps differ. A stray file in APP is an extra entry and fails too. The updated folder must be left out of this comparison, since its program changes by design and the started program may write STARTED.TXT beside itself. For OneFolderMatchesIgnoringCase the updated folder is app although APP is given, so the exemption has to follow c.updated and not c.given.

For refused runs I compare the names directly in besideRoot() before and after. In the root case the list is empty before, so anything dropped in the working folder makes it differ. In the App case the names are APP and app, and a newly made App becomes a third. This does not prove that the agent wrote nothing in the real root folder, and I do not want to scan a live file system for that. I keep this check to refusals, because I would have to check whether a successful update may legitimately leave something beside the module.

The table also needs more rows, since the stronger checks only matter where there is a sibling to damage. The ASCII pair app and APP is always made in the same order, so a lookup that took the last match, or the first, could be right in one row by luck. I add the reverse order and a row with app, App and APP where App is given. That row differs from the refused one only in that an exact match exists, so it pins down that exactness wins over ambiguity. A pair with spaces and a Cyrillic pair in both directions carry the same rule to names with spaces and to another script.

The sharp s pair is tested only with straße given, so I add the row that gives STRASSE. The folders above the module deserve the same treatment: rel/mod and REL/mod differ only in the parent, and the row is worth having both as an absolute path and as REL\mod from the working folder. One more relative row puts rel/mod beside rel/MOD, where only the last part differs. In the new rows the folder given exists exactly as spelled, so the expected result follows from the rule that the table already states.

I deliberately do not add a row where an ambiguous parent leads to a refusal, because the agent's wording there still has to be checked. The command line, the server setup and the expected messages stay as they are, and so do the existing rows. The opening comment should state the stronger promise, so that a reader knows that the folders not updated are compared file by file.

@@ -1,5 +1,6 @@
 // Module folders named as a user may name them: in any script, and beside folders whose names
-// differ only in case. The agent must update the folder given, or refuse, never another one.
+// differ only in case. The agent must update the folder given, or refuse, never another one:
+// the folders it does not update stay as they were, file by file.
 #include "tests/support/AgentEndToEnd.h"
 #include "tests/support/CaseName.h"
 
@@ -21,6 +22,13 @@
 protected:
     fs::path besideRoot() const { return fs::path(moduleRoot.path().toStdString()); }
     fs::path folder(const char* name) const { return besideRoot() / name; }
+    // What each folder of the case holds, by the name the case gives it.
+    std::map<std::string, ModuleSnapshot> snapshots(const FolderCase& c) const {
+        std::map<std::string, ModuleSnapshot> held;
+        for (const char* name : c.folders)
+            held[name] = SnapshotOf(folder(name));
+        return held;
+    }
     QTemporaryDir newVersionRoot;
 };
 
@@ -32,6 +40,8 @@
     WriteModuleProgram(newVersion, "2.0");
     publish(newVersion, "2.0");
     startServer();
+    const std::map<std::string, ModuleSnapshot> before = snapshots(c);
+    const std::vector<std::string> namesBefore = Entries(besideRoot());
 
     const QString given =
         c.relative ? QString::fromUtf8(c.given) : QString::fromStdString(folder(c.given).string());
@@ -49,8 +59,14 @@
         EXPECT_EQ(ReadAll(folder(name) / "EDITOR.EXE").find("echo 2.0") != std::string::npos,
                   isUpdated)
             << name;
+        // In a folder that is not updated no file may change, appear or go missing.
+        if (!isUpdated) {
+            EXPECT_EQ(SnapshotOf(folder(name)), before.at(name)) << name << " was touched";
+        }
     }
     if (!c.updated) {
+        // A refused run neither makes the folder it did not find nor leaves a file beside.
+        EXPECT_EQ(Entries(besideRoot()), namesBefore);
         const QString said = (run.lines + run.errorLines).join('\n');
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
     }
@@ -63,12 +79,33 @@
         FolderCase{"GreekAndSpaces", {"Εφαρμογή μου"}, "Εφαρμογή μου", "Εφαρμογή μου"},
         FolderCase{"LowerCaseBesideUpperCase", {"app", "APP"}, "app", "app"},
         FolderCase{"UpperCaseBesideLowerCase", {"app", "APP"}, "APP", "APP"},
+        // The exact name decides, whatever was made first and however many others match.
+        FolderCase{"LowerCaseMadeAfterUpperCase", {"APP", "app"}, "app", "app"},
+        FolderCase{"MixedCaseBesideBothOthers", {"app", "App", "APP"}, "App", "App"},
+        FolderCase{"SpacesBesideUpperCase", {"My App", "MY APP"}, "My App", "My App"},
+        FolderCase{"CyrillicLowerCaseBesideUpperCase",
+                   {"приложение", "ПРИЛОЖЕНИЕ"},
+                   "приложение",
+                   "приложение"},
+        FolderCase{"CyrillicUpperCaseBesideLowerCase",
+                   {"приложение", "ПРИЛОЖЕНИЕ"},
+                   "ПРИЛОЖЕНИЕ",
+                   "ПРИЛОЖЕНИЕ"},
         FolderCase{"OneFolderMatchesIgnoringCase", {"app"}, "APP", "app"},
         FolderCase{"SeveralMatchIgnoringCaseNoneExactly", {"app", "APP"}, "App", nullptr},
         // Upper-cased as a whole text, straße would become STRASSE: the other folder.
         FolderCase{"SharpSBesideItsDoubleS", {"straße", "STRASSE"}, "straße", "straße"},
+        FolderCase{"DoubleSBesideItsSharpS", {"straße", "STRASSE"}, "STRASSE", "STRASSE"},
+        // The folders above the module are told apart as its own name is.
+        FolderCase{"ParentsDifferOnlyInCase", {"rel/mod", "REL/mod"}, "REL/mod", "REL/mod"},
         // Neither a drive nor a leading "\": from the working folder, as Windows reads it.
         FolderCase{"RelativeToTheWorkingFolder", {"rel/mod"}, "rel\\mod", "rel/mod", true},
+        FolderCase{"RelativeBesideUpperCase", {"rel/mod", "rel/MOD"}, "rel\\mod", "rel/mod", true},
+        FolderCase{"RelativeParentsDifferOnlyInCase",
+                   {"rel/mod", "REL/mod"},
+                   "REL\\mod",
+                   "REL/mod",
+                   true},
         // Never locked, swept or written: the whole file system is not a module.
         FolderCase{"RootFolderRefused", {}, "\\", nullptr, true, "is the root folder"}),
     CaseName());
